The scene benchmarks can report a figure for a scene that was never on screen. If a scene is not created or does not become the running scene, BM_SceneBuild still times it, and BM_SceneDraw can report 0 draw calls, which looks like an excellent result. Such runs, and a BM_SceneDraw run in which nothing is drawn, should end as benchmark errors instead of figures.

Today `show` returns nothing. It hands the scene to the Director, either through `replaceScene` or `runWithScene`, and runs one frame. Neither benchmark then asks whether the scene arrived. The factories return a `RefPtr<Scene>`, and for the stage and the receipt the declared contract allows null when the scene base cannot be built. The Director also enters a scene only at the end of a frame, so calling `replaceScene` does not by itself prove that the scene is running.

The trouble is that a failure looks like success, because low numbers are good here. Suppose `create` returns null in BM_SceneDraw. The present code passes the null on to the Director, and if that survives, it steps frames with nothing to draw. `most` stays at 0, and "draw calls" is published as 0. BM_SceneBuild likewise times a change to nothing, which is probably very quick. With the new code, `show` returns false for the null scene, and both benchmarks call `SkipWithError`, so the run carries an error message and no usable figure. A healthy scene that peaks at 12 draw calls still reports 12.

I make `show` return whether the scene is the running one after its first frame, because both benchmarks already go through it. Testing only for null would miss a scene that was created but never entered, so `show` compares `getRunningScene()` with the scene it was given. The null test still has to come first: with no scene running, a null request would otherwise compare equal and count as shown. I take the raw pointer once through the conversion that the Director calls already rely on. In the timed loop this adds only a pointer test and a comparison, which is negligible beside building a scene.

`SkipWithError` does not leave a range-based loop by itself, so each caller returns right after it. BM_SceneBuild needs the check on the untimed first visit as well, since the later visits depend on that one having loaded the pictures. BM_SceneDraw needs care with order: the Director holds a pointer to the local `counting`, which is destroyed before `world`. An early return straight after `show` would leave that pointer dangling while `world` is torn down. I therefore keep the result in `shown`, let it prevent the frame loop from running, detach the renderer in every case, and only then report the error. A scene that is running but leaves `most` at 0 gets its own message, because that points to drawing rather than to creation.

The things to pin down are a factory that returns null, which must give an error in both benchmarks, and the four existing scenes, which must keep reporting their figures. The frame count, the step length and the way `most` is gathered stay as they are, so new draw-call figures remain comparable with earlier ones.

@@ -45,21 +45,34 @@
 // Argument 1 of BM_SceneBuild.
 enum Visit { later, first, firstdecodedahead };
 
-void show(RefPtr<Scene> scene) {
+// The error of a run whose scene `show` could not bring up: its figures would be of nothing.
+constexpr const char* kNotshown = "the scene was not created or did not enter";
+
+// Changes to the scene and runs its first frame; false when there is no scene or it is not the
+// running one after that frame.
+bool show(RefPtr<Scene> scene) {
+    Scene* const wanted = scene;
+    if (!wanted) {
+        return false;
+    }
     Director* director = Director::getInstance();
     if (director->getRunningScene()) {
-        director->replaceScene(scene);
+        director->replaceScene(wanted);
     } else {
-        director->runWithScene(scene);
+        director->runWithScene(wanted);
     }
     director->step(1.0f / 60);
+    return director->getRunningScene() == wanted;
 }
 
 void BM_SceneBuild(benchmark::State& state) {
     const auto& scene = kScenes[state.range(0)];
     const auto visit = static_cast<Visit>(state.range(1));
     Benchworld world{"scenes"};
-    show(scene.create());
+    if (!show(scene.create())) {
+        state.SkipWithError(kNotshown);
+        return;
+    }
     for (auto _ : state) {
         if (visit != later) {
             state.PauseTiming();
@@ -74,7 +87,10 @@
             }
             state.ResumeTiming();
         }
-        show(scene.create());
+        if (!show(scene.create())) {
+            state.SkipWithError(kNotshown);
+            return;
+        }
     }
     state.SetLabel(scene.name);
 }
@@ -86,12 +102,17 @@
         Benchworld world{"scenes"};
         CountingRenderer counting;
         Director::getInstance()->setRenderer(&counting);
-        show(scene.create());
-        for (float t = 0; t < scene.seconds; t += 1.0f / 60) {
+        const bool shown = show(scene.create());
+        for (float t = 0; shown && t < scene.seconds; t += 1.0f / 60) {
             Director::getInstance()->step(1.0f / 60);
             most = std::max(most, counting.getDrawCallsLastFrame());
         }
+        // Before any way out: `counting` goes before the world does.
         Director::getInstance()->setRenderer(nullptr);
+        if (!shown || most == 0) {
+            state.SkipWithError(shown ? "the scene drew nothing" : kNotshown);
+            return;
+        }
     }
     state.counters["draw calls"] = most;
     state.SetLabel(scene.name);
